On the compressor layer of the scope, each active stage gets a dashed threshold line across the history area, but nothing says what level the line stands for. Show the threshold in dB next to each line, in the stage's colour. The two values must stay readable when the peak and level thresholds are close together. On a plot too narrow for the value, the line alone is enough.

drawThresholdLine sets a faint version of the stage's colour, draws one dashed line from the transfer plot's right edge to 30 px short of the meter strip, and stops there. The line's height comes from yThr, and no text goes with it. A user who sees an orange and a teal line can tell which stage each belongs to, but not that one means -18 dB and the other -20 dB. The function already receives the Stage, so the threshold value is at hand and only needs to be written beside the line.

The difficulty is where the text goes. ScopePanel.h gives the thresholds defaults of -18 dB for peak and -20 dB for level, so closely spaced lines are the normal case. Suppose yThr puts those lines at 82.5 and 88.3. If both labels sat above their lines in boxes 10 px high, the level label would cover roughly 76 to 86, which crosses the peak line and overlaps the peak label. Placing the labels side by side would separate the texts, but the peak line would still run through the level label. I therefore put the upper line's label above it and the lower line's label below it. With the same heights, the peak box covers 70 to 80 and the level box 90 to 100, so neither touches the other label or either line.

The call site in the dynamicsOverDots picture has to make that choice, because drawThresholdLine knows only its own stage. It compares the two thresholds and passes the side to each call. Equal thresholds count peak as the upper line, so its label goes above and the level label goes below. When only one stage is on, its label goes above, whichever threshold is higher. This relies on yThr placing a higher threshold nearer the top, which is probably so but worth checking. Drawing the labels in this picture also means they are redrawn along with the lines, so they need no work of their own on each paint.

The value has one decimal, so -18 reads "-18.0 dB" where the present code shows a bare line. The box is 48 px wide and starts 4 px right of the transfer plot. That width should probably hold such a text at the 8.0 mono size, but I still have to check it on screen. On a very narrow plot the box would run into the grid's own dB labels near the right edge, so in that case I return after drawing the line. A threshold close to the plot's top or bottom could have its label cut off by the picture's edge, and I accept that because the label should stay with its line.

A rendering test should pin down four cases: peak above level, level above peak, equal thresholds, and a single active stage. In the first three, the two labels should occupy separate rows on the outer sides of the lines. A disabled stage must still draw neither line nor label, which the early return at the top of drawThresholdLine ensures. The dashed lines keep their extent, colour and dash pattern.

@@ -184,14 +184,29 @@
     g.fillEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre (dot));
 }
 
-void drawThresholdLine (juce::Graphics& g, const DynamicsGeometry& geo, const Stage& s, bool enabled)
+// The threshold's dashed line with its value in dB at the left end, above or below the line as the
+// caller chooses.
+void drawThresholdLine (juce::Graphics& g, const DynamicsGeometry& geo, const Stage& s, bool enabled, bool labelAbove)
 {
     if (! enabled)
         return;
+    const auto y = geo.yThr (s.threshold);
     g.setColour (byte (s.colour, 46));
     // Runs across the history area, from the transfer plot's right edge to 30 px short of the
     // meter strip, at the height yThr gives for the threshold.
-    draw::dashedHorizontal (g, geo.X + geo.Tw, geo.X + geo.Wg - 30.0f, geo.yThr (s.threshold), 5.0f, 8.0f, 0.6f);
+    draw::dashedHorizontal (g, geo.X + geo.Tw, geo.X + geo.Wg - 30.0f, y, 5.0f, 8.0f, 0.6f);
+
+    // The 48×10 label box starts 4 px right of the transfer plot. It is left out where it would
+    // reach the grid's labels, which start 44 px before the grid's right edge.
+    const auto labelX = geo.X + geo.Tw + 4.0f;
+    if (labelX + 48.0f > geo.X + geo.Wg - 44.0f)
+        return;
+    // The 2 px gap leaves more than 1 px clear of the line after rounding to whole pixels.
+    const auto labelY = labelAbove ? y - 12.0f : y + 2.0f;
+    g.setFont (makeMonoFont (8.0f, true));
+    g.setColour (withAlphaFraction (s.colour, 0.6f));
+    g.drawText (juce::String (s.threshold, 1) + " dB", juce::Rectangle<int> ((int) labelX, (int) labelY, 48, 10),
+                juce::Justification::centredLeft, false);
 }
 
 // The ring's slots oldest first, mapped through the value-to-dB rule, as
@@ -275,8 +290,11 @@
     });
     redrawPicture (dynamicsOverDots, plot, plot.withZeroOrigin(), [&] (juce::Graphics& pg) {
         drawDynamicsStageLabels (pg, plot);
-        drawThresholdLine (pg, geo, peakStage, key.peakOn);
-        drawThresholdLine (pg, geo, levelStage, key.levelOn);
+        // The upper line has its label above and the lower one below, so close thresholds do not
+        // run their labels into each other. A line on its own has its label above.
+        const auto peakUpper = view.peakThresholdDb >= view.levelThresholdDb;
+        drawThresholdLine (pg, geo, peakStage, key.peakOn, peakUpper || ! key.levelOn);
+        drawThresholdLine (pg, geo, levelStage, key.levelOn, ! peakUpper || ! key.peakOn);
     });
     // The key is stored only after both pictures are redrawn, so the next call skips work only
     // when both match the current settings.
